A panel keeps reacting to mouse and key events after it should be finished. Its mouse and key callbacks still run once a blocking open has returned, or once a close has been requested, as long as the panel was opened with PANF_MOUSETRAP. A Return or Escape press that arrives after a close request also replaces the result, so a confirmed panel can come back as cancelled. Once a panel is closed or closing, mouse and key events should leave its callbacks alone, and neither key should alter its result. The last mouse position should still be recorded.

The event functions decide whether to call a module's callbacks from panel.flags alone. deliverMouse returns early when PANF_MOUSETRAP is missing, and deliverKey does the same after it has dealt with Return and Escape. Neither function looks at panel.open or panel.closeRequested, although openPanel maintains both. The model's header promises that mouse and key events reach the callbacks only while the panel is open with PANF_MOUSETRAP, so the present code keeps just half of that promise.

The first consequence concerns closed panels. openPanel assigns panel.flags at the start of an opening, and when a blocking opening ends it clears open but leaves flags as it was. Take a panel opened with PANF_BLOCKING and PANF_MOUSETRAP, so that flags is 9. After the opening returns, flags is still 9 and open is false. A late move to (40, 12) sets mouseX to 40 and mouseY to 12, and then it still calls mouseMove if the module set one. The module has probably moved on by then, and its user data may no longer describe a running dialog.

The second consequence concerns panels that are closing. requestClose only records closeRequested and the result; the front end's loop ends later, when it looks at the flag. If a front end hands over more than one event before that, a Return press stores result 1, and an Escape press right after it calls requestClose again and stores 0. The user has confirmed the panel, yet open can report a cancel. With the new condition, the Return press still stores 1 and the Escape press does nothing, so the result stays 1. The reverse order keeps 0 in the same way.

I want one definition of when a panel takes input: it is open, and no close has been requested. takesInput expresses that, and trapsInput adds the PANF_MOUSETRAP test for the callbacks. deliverKey needs the first condition by itself, because Return and Escape close a panel whatever its flags are. deliverMouse and the remaining part of deliverKey need the second. Two small helpers in an unnamed namespace beside the event functions keep these conditions from drifting apart.

Clearing panel.flags at the end of openPanel looks simpler, but it does not cover enough. It would do nothing for events that arrive between the close request and the end of the front end's loop. It would also miss non-blocking panels, since openPanel returns early for them and open stays true afterwards. For those panels closeRequested is the only sign in the model that the user has closed them, so both fields have to be tested. Making requestClose itself ignore a second call would be broader than I need, because code other than the key handling may call it, and it would not stop the callbacks anyway.

Some behaviour has to stay. deliverMouse records the position before any test, and I keep that order, so the last mouse position is still stored for a panel whose callbacks are skipped. The release of Return or Escape is still swallowed in every state and never reaches keyUp. fireControlEvent also stays as it is: the event of an OpenGLControl is its draw callback, which must not depend on whether the panel accepts input.

Reopening needs no new code. openPanel already resets closeRequested to false and sets open to true before it calls the front end, so a panel that was closed earlier accepts input again from the first event of the next opening. That reset now matters for the event functions as well as for the front end's loop, so the comments in openPanel should say so. Scripted events pass through the same two functions; they are probably delivered while the front end's open is running, and that still has to be checked.

A test should open a panel with flags 9 from a small front end whose open delivers Return and then Escape, and expect the result to be 1. The same front end can deliver a mouse move and an ordinary key after the Return press and expect no callback, while the recorded position does change. After the opening returns, another move should leave the callback count alone. A second opening should then deliver a move to the callback as usual, which shows that the closed state does not stick.

@@ -329,14 +329,15 @@
 }
 
 // Clears what the last opening left, such as closeRequested, which would otherwise end the front
-// end's loop at once.
+// end's loop at once and keep mouse and key events from the panel's callbacks.
 int PanelSession::openPanel(Panel &panel, int flags) {
   panel.flags = flags;
   panel.closeRequested = false;
   panel.result = 0;
   panel.heldButtons = 0;
   panel.open = true;
-  // A non-blocking panel never joins the stack, and open stays true after the return.
+  // A non-blocking panel never joins the stack, and open stays true after the return. Once the
+  // user closes it, closeRequested is what tells the event functions to leave it alone.
   if (!(flags & PANF_BLOCKING)) return frontEnd_->open(panel, flags);
   // Nested calls stack up: if A's callback opens B, B is innermost until it closes, then A is
   // again.
@@ -351,23 +352,40 @@
 
 // ---- Events ----
 
+namespace {
+
+// Whether the panel still takes input: it is open and nothing has asked it to close. Both are
+// needed, because a front end may deliver further events before it looks at closeRequested, and a
+// closed panel may have been closed without a request.
+bool takesInput(const Panel &panel) { return panel.open && !panel.closeRequested; }
+
+// Whether mouse and key events go to the panel's callbacks. The flags alone cannot tell, since
+// they keep their value after the panel has closed.
+bool trapsInput(const Panel &panel) {
+  return takesInput(panel) && (panel.flags & PANF_MOUSETRAP) != 0;
+}
+
+}  // namespace
+
 void deliverMouse(Panel &panel, bool isMove, int qualifiers, int x, int y) {
-  // The position is recorded even for panels without PANF_MOUSETRAP, which get no callbacks.
+  // The position is recorded even for panels that get no callbacks: those without PANF_MOUSETRAP,
+  // and those closed or about to close.
   panel.mouseX = x;
   panel.mouseY = y;
-  if (!(panel.flags & PANF_MOUSETRAP)) return;
+  if (!trapsInput(panel)) return;
   LWPanMouseFunc *callback = isMove ? panel.mouseMove : panel.mouseButton;
   if (callback != nullptr) callback(&panel, panel.userData, qualifiers, x, y);
 }
 
 void deliverKey(Panel &panel, bool down, int code) {
   // Return and Escape close the panel on the press, with 1 or 0, whatever its flags. Their release
-  // is swallowed, so neither reaches the key callbacks.
+  // is swallowed, so neither reaches the key callbacks. A panel already closing keeps its result:
+  // Return followed at once by Escape still gives 1.
   if (code == LWDK_RETURN || code == LWDK_ESCAPE) {
-    if (down) panel.requestClose(code == LWDK_RETURN ? 1 : 0);
+    if (down && takesInput(panel)) panel.requestClose(code == LWDK_RETURN ? 1 : 0);
     return;
   }
-  if (!(panel.flags & PANF_MOUSETRAP)) return;
+  if (!trapsInput(panel)) return;
   LWPanKeyFunc *callback = down ? panel.keyDown : panel.keyUp;
   if (callback != nullptr) callback(&panel, panel.userData, code);
 }
